The checks on the preferences window's controls leave gaps. Only two colour wells are tried, the check boxes are only ever turned away from their registered state, and the colours that a reset answers are ignored. A control that also changes another control's setting goes unnoticed. Please cover every colour well and its key, both states of each box, and the colours answered by both resets in well order. Also check that a control leaves the other settings alone, both by itself and when all the controls are used in one session. Only the tests should change.

The handler table is where each preferences control is described: what it does, which keys it must have written when its notice arrives, and which notice that is. The idea is sound, but the table is thinner than the window it describes. Its own comment says "Two colour wells", and the two rows under it use `ListColorWell::Unreadable` and `TabColorWell::Overflow`. `ApplicationSettings` declares four list wells and five tab wells, so seven wells have no row that sets them.

The reset rows do touch all nine colour keys, and the comment leans on that. A reset only proves that its own list of keys is right, though. It says nothing about which key a given well writes. If the light well stored its colour under `VXDarkColor`, both reset rows could still pass, and so could the two well rows, because neither of them sets the light well.

With a row for the light well, that mistake shows. The handler test puts "1 0 0 1" under `VXLightColor` first, then sets the well to `kCustom`. The row expects `VXLightColor` to hold "0.900000 0.800000 0.700000 1.000000", the text that `stringFromColor` makes of `kCustom`. If the colour went to `VXDarkColor`, the light key would still hold "1 0 0 1", `allWritten` would answer false and the row would fail.

The boxes have a similar gap. Each is set once, against its registered value, so a setter that ignored its `on` argument and always stored that one value would pass. For example, `setWarnOnDocumentDelete` could always store false and its present row would be satisfied. I want a second row for each of the seven boxes that puts it back to its registered state.

A row for the registered state is worthless without preparation, because the key already reads correctly before the control is touched. So when a boolean key already holds the expected value, the handler test first stores the opposite as the user's choice. For the document-delete box put back on, the key reads true from the registration, becomes false, and must be true again after the setter. I apply this only when the value already matches, so the present rows still start from a user who has made no choice for that box.

The third gap is about side effects. The expectations look at the keys in `written` and at no others. If the unreadable well stored `kCustom` under `VXTextColor` as well as `VXDisabledColor`, its row would pass today. I therefore record the value of every registered key that the handler is not meant to write before it acts, and compare those values afterwards with `isIdenticalTo`, which also compares number type codes.

That comparison is sharper if the colours are not at their registered values. At present only the colour keys in `written` receive "1 0 0 1". I give that value to every colour key instead. A list reset that also removed a tab colour would then turn "1 0 0 1" back into a registered grey, and the failure would name the key. If the tab colours were still unset, removing them would change nothing that the test could see.

The keys to compare come from `expectedDefaults`, which is documented as holding every key's registered value. Reusing it avoids a second list of settings that could drift from the first. I considered comparing the application's persistent domain with the expected keys instead, but reading through `objectForKey` is what the neighbouring checks already do, and it works the same way whether a value comes from the user or from the registration. Whether a reset really removes the user's keys is still settled by the existing check that follows.

For the wells I prefer two small overloads of one helper over nine handwritten lambdas. The list and tab wells are separate enums with separate setters and separate notices, so the overload picks the right setter and notice from the enum type. A row then states only its name, its well and its key, and a wrong pairing is easy to spot when reading. The local `custom` value in the table has no further use once the helper makes the text itself.

`keyFor` is public and has one overload per enum, so it deserves direct expectations as well. The handler rows probably pass through it, but I cannot rely on that. Nine plain comparisons pin the mapping for any caller that asks for a key without setting a colour.

The reset methods also return something that the table throws away. The header promises the colours now in force, in well order, so that the wells can show them. With `distinctAppearance`, the list answer should be the greys 0.1, 0.2, 0.4 and 0.3, because the unreadable well comes before the text well. The tab answer should be 0.3, 0.6, 0.5, 0.4 and 0.4. An answer in the order in which the keys are registered would put 0.5 second for the tabs, and today nobody would notice.

I compare those answers as the strings that `stringFromColor` produces, not as raw doubles. The colours are stored as text with six decimals, so the text is the precision that the settings actually promise, and a comparison of doubles would tie the test to how the text is parsed. Every well gets `kCustom` first, and each reset is asked twice. The second time there is nothing of the user's left to remove, and the answer must still be the registered colours.

Finally, each table row starts from fresh settings, so nothing shows how the controls behave one after another. One further test works through the whole table on a single `ApplicationSettings`. It keeps a dictionary that starts with the registered values and takes in each handler's written values, and after every step it compares all the keys and the full sequence of notices. This also makes the resets take away colours that the wells themselves stored, where the handler test stores them directly through `setObject`.

In that session the order of the table matters, and it helps. The boxes are turned away from their registered state and then put back, and the wells are filled before the resets run. The page button adds no notice, so the expected sequence skips rows with an empty notification. A failed key comparison there reports the row's name, which tells which control disturbed the state. Nothing outside the tests has to change for any of this, since the methods involved are already declared in `ApplicationSettings`, `UserDefaults` and the property-list types.

@@ -1,5 +1,6 @@
 // The application's own settings: what is registered, what moves over from the
-// earlier release, and which notice each preferences control posts.
+// earlier release, and which keys each preferences control writes, which it
+// leaves alone and which notice it posts.
 #include "DomainSandbox.h"
 #include "TestRegistry.h"
 
@@ -33,6 +34,15 @@
     // The form in which colour keys are stored in the defaults: the string that stringFromColor
     // makes of the grey.
     return PropertyList(VXAdditions::stringFromColor(grey(level)));
+}
+
+// Colours in the precision in which they are stored, for comparing what a reset answers.
+QStringList texts(const QList<CalibratedColor> &colors)
+{
+    QStringList result;
+    for (const CalibratedColor &entry : colors)
+        result << VXAdditions::stringFromColor(entry);
+    return result;
 }
 
 // Every system colour different, so a key wired to the wrong one shows.
@@ -60,6 +70,16 @@
     QString notification; // empty: posts nothing
     // When false, the notice is expected to carry a null object instead of the window.
     bool withSender = true;
+
+    // Whether key is one of those in written.
+    bool writes(const QString &key) const
+    {
+        for (const auto &entry : written) {
+            if (entry.first == key)
+                return true;
+        }
+        return false;
+    }
 };
 
 using Box = void (ApplicationSettings::*)(bool, QObject *);
@@ -67,7 +87,7 @@
 // nothing would show.
 const CalibratedColor kCustom{0.9, 0.8, 0.7, 1};
 
-// A check box turned to the opposite of its registered state.
+// A check box turned to the given state.
 Handler box(const char *row, Box set, bool on, const QString &key, const QString &notification)
 {
     // Calls the setter through the member pointer with the given state and sender. Its single
@@ -75,15 +95,28 @@
     return {row, [set, on](auto &s, auto *o) { (s.*set)(on, o); }, {{key, PropertyList::boolean(on)}}, notification};
 }
 
+// A colour well of the list set to kCustom.
+Handler well(const char *row, ApplicationSettings::ListColorWell which, const QString &key)
+{
+    return {row, [which](auto &s, auto *o) { s.setListColor(which, kCustom, o); },
+            {{key, PropertyList(VXAdditions::stringFromColor(kCustom))}}, VXColorsChangedNotification};
+}
+
+// A colour well of the tab bar set to kCustom.
+Handler well(const char *row, ApplicationSettings::TabColorWell which, const QString &key)
+{
+    return {row, [which](auto &s, auto *o) { s.setTabColor(which, kCustom, o); },
+            {{key, PropertyList(VXAdditions::stringFromColor(kCustom))}}, VXTabColorsChangedNotification};
+}
+
 // The table is static, so handler_data and handler index the same entries. The data row number is
 // the table position.
 const QList<Handler> &handlers()
 {
     using S = ApplicationSettings;
-    const PropertyList custom(VXAdditions::stringFromColor(kCustom));
-    // Each box is set against its registered value in expectedDefaults. The delete, duplicate and
-    // tabs boxes default to yes and are set false; the colour and keep-visible boxes default to no
-    // and are set true.
+    // Each box is first set against its registered value in expectedDefaults. The delete, duplicate
+    // and tabs boxes default to yes and are set false; the colour and keep-visible boxes default to
+    // no and are set true. The "back" rows then set each box to its registered value.
     static const QList<Handler> table{
         box("document-delete box", &S::setWarnOnDocumentDelete, false, VXWarnOnDocumentDelete,
             VXDocumentWarningChangedNotification),
@@ -97,11 +130,30 @@
         box("tabs box", &S::setDocumentsUseTabs, false, VXDocumentsUseTabs, VXDocumentsUseTabsChangedNotification),
         box("keep-visible box", &S::setKeepODQWindowVisible, true, VXKeepODQWindowVisible,
             VXKeepODQWindowVisibleChangedNotification),
-        // Two colour wells; the resets below reach every colour key.
-        {"unreadable well", [](auto &s, auto *o) { s.setListColor(S::ListColorWell::Unreadable, kCustom, o); },
-         {{VXDisabledColor, custom}}, VXColorsChangedNotification},
-        {"tab overflow well", [](auto &s, auto *o) { s.setTabColor(S::TabColorWell::Overflow, kCustom, o); },
-         {{VXTabOverflowChevronColor, custom}}, VXTabColorsChangedNotification},
+        box("document-delete box back on", &S::setWarnOnDocumentDelete, true, VXWarnOnDocumentDelete,
+            VXDocumentWarningChangedNotification),
+        box("domain-delete box back on", &S::setWarnOnDomainDelete, true, VXWarnOnDomainDelete,
+            VXDomainWarningChangedNotification),
+        box("duplicate-keys box back on", &S::setWarnOnDuplicateKeys, true, VXWarnOnDuplicateKeys,
+            VXWarnOnDuplicateKeysChangedNotification),
+        box("custom colours box back off", &S::setUseCustomColors, false, VXUseCustomColors,
+            VXUseCustomColorsChangedNotification),
+        box("custom tab colours box back off", &S::setTabsUseCustomColors, false, VXTabsUseCustomColors,
+            VXTabsUseCustomColorsChangedNotification),
+        box("tabs box back on", &S::setDocumentsUseTabs, true, VXDocumentsUseTabs,
+            VXDocumentsUseTabsChangedNotification),
+        box("keep-visible box back off", &S::setKeepODQWindowVisible, false, VXKeepODQWindowVisible,
+            VXKeepODQWindowVisibleChangedNotification),
+        // Every colour well of the list, then every one of the tab bar.
+        well("light well", S::ListColorWell::Light, VXLightColor),
+        well("dark well", S::ListColorWell::Dark, VXDarkColor),
+        well("unreadable well", S::ListColorWell::Unreadable, VXDisabledColor),
+        well("text well", S::ListColorWell::Text, VXTextColor),
+        well("tab active text well", S::TabColorWell::ActiveText, VXTabActiveTextColor),
+        well("tab active background well", S::TabColorWell::ActiveBackground, VXTabActiveBackgroundColor),
+        well("tab background well", S::TabColorWell::Background, VXTabBackgroundColor),
+        well("tab disabled text well", S::TabColorWell::DisabledText, VXTabDisabledTextColor),
+        well("tab overflow well", S::TabColorWell::Overflow, VXTabOverflowChevronColor),
         // The reset buttons bring back the registered colours of distinctAppearance().
         {"list colour reset", [](auto &s, auto *o) { s.resetListColors(o); },
          {{VXLightColor, color(0.1)}, {VXDarkColor, color(0.2)}, {VXDisabledColor, color(0.4)}, {VXTextColor, color(0.3)}},
@@ -154,6 +206,9 @@
     void transferPreferences();
     void handler_data();
     void handler();
+    void wellKeys();
+    void resetAnswers();
+    void oneSession();
 };
 
 // In the table's order, with the table's types, in force while the user has
@@ -267,12 +322,26 @@
     QObject window;
     QObject observer;
 
-    // The colours a reset must take away: set by the user first.
-    for (const auto &[key, value] : handler.written) {
-        // Every colour key the handler writes gets the user value "1 0 0 1" first. It differs from
-        // each grey and from kCustom, so both a reset and a well must really change it.
+    const auto registered = expectedDefaults();
+    // Every colour key gets the user value "1 0 0 1" first. It differs from each grey and from
+    // kCustom, so a reset and a well must really change their own keys, and a change to any other
+    // colour key shows.
+    for (const auto &[key, value] : registered) {
         if (key.endsWith(u"Color"_s))
             defaults.setObject(PropertyList(u"1 0 0 1"_s), key);
+    }
+    // A box put back to its registered state would read right untouched: the user's opposite
+    // choice goes in first.
+    for (const auto &[key, value] : handler.written) {
+        const auto before = defaults.objectForKey(key);
+        if (value.isBoolean() && before && before->isIdenticalTo(value))
+            defaults.setBool(!value.toBool(), key);
+    }
+    // What the keys that are not this handler's hold before it acts.
+    QList<std::pair<QString, PropertyList>> others;
+    for (const auto &[key, value] : registered) {
+        if (!handler.writes(key))
+            others.emplaceBack(key, defaults.objectForKey(key).value_or(PropertyList()));
     }
 
     // True only when every expected key currently holds exactly its expected value.
@@ -297,6 +366,11 @@
     // A handler posts exactly its one notice, or none when its notification is empty.
     QCOMPARE(seen, handler.notification.isEmpty() ? QStringList() : QStringList{handler.notification});
     QVERIFY(allWritten());
+    // The settings of the other controls are as they were.
+    for (const auto &[key, value] : others) {
+        const auto now = defaults.objectForKey(key);
+        QVERIFY2(now && now->isIdenticalTo(value), qPrintable(key));
+    }
     // After a reset the user's own colour keys are gone again.
     if (QByteArray(handler.row).contains("reset")) {
         const PropertyDictionary own = defaults.persistentDomainForName(UserDefaults::kBundleIdentifier)
@@ -306,5 +380,75 @@
     }
 }
 
+// The key that each colour well stands for.
+void ApplicationSettingsTest::wellKeys()
+{
+    using S = ApplicationSettings;
+    QCOMPARE(S::keyFor(S::ListColorWell::Light), VXLightColor);
+    QCOMPARE(S::keyFor(S::ListColorWell::Dark), VXDarkColor);
+    QCOMPARE(S::keyFor(S::ListColorWell::Unreadable), VXDisabledColor);
+    QCOMPARE(S::keyFor(S::ListColorWell::Text), VXTextColor);
+    QCOMPARE(S::keyFor(S::TabColorWell::ActiveText), VXTabActiveTextColor);
+    QCOMPARE(S::keyFor(S::TabColorWell::ActiveBackground), VXTabActiveBackgroundColor);
+    QCOMPARE(S::keyFor(S::TabColorWell::Background), VXTabBackgroundColor);
+    QCOMPARE(S::keyFor(S::TabColorWell::DisabledText), VXTabDisabledTextColor);
+    QCOMPARE(S::keyFor(S::TabColorWell::Overflow), VXTabOverflowChevronColor);
+}
+
+// A reset answers the registered colours in well order, for the wells to show.
+void ApplicationSettingsTest::resetAnswers()
+{
+    using List = ApplicationSettings::ListColorWell;
+    using Tab = ApplicationSettings::TabColorWell;
+    DomainSandbox sandbox;
+    PreferencesService service;
+    NotificationCenter center;
+    UserDefaults defaults(service, center);
+    ApplicationSettings::registerDefaults(defaults, distinctAppearance(), kNow);
+    ApplicationSettings settings(defaults, center);
+    for (const List which : {List::Light, List::Dark, List::Unreadable, List::Text})
+        settings.setListColor(which, kCustom, nullptr);
+    for (const Tab which : {Tab::ActiveText, Tab::ActiveBackground, Tab::Background, Tab::DisabledText, Tab::Overflow})
+        settings.setTabColor(which, kCustom, nullptr);
+    // The second press finds none of the user's colours left and answers the same.
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(texts(settings.resetListColors(nullptr)), texts({grey(0.1), grey(0.2), grey(0.4), grey(0.3)}));
+        QCOMPARE(texts(settings.resetTabColors(nullptr)),
+                 texts({grey(0.3), grey(0.6), grey(0.5), grey(0.4), grey(0.4)}));
+    }
+}
+
+// The whole table worked through on the same settings: each control changes its
+// own keys and posts its own notice, whatever was done before it.
+void ApplicationSettingsTest::oneSession()
+{
+    DomainSandbox sandbox;
+    PreferencesService service;
+    NotificationCenter defaultsCenter; // apart, as in handler
+    UserDefaults defaults(service, defaultsCenter);
+    ApplicationSettings::registerDefaults(defaults, distinctAppearance(), kNow);
+    NotificationCenter center;
+    ApplicationSettings settings(defaults, center);
+    QObject window;
+    QObject observer;
+    QStringList seen;
+    center.addObserver(&observer, QString(), [&](const Notification &notice) { seen << notice.name; });
+
+    QStringList posted;
+    PropertyDictionary held = ApplicationSettings::registeredDefaults(distinctAppearance(), kNow);
+    for (const Handler &handler : handlers()) {
+        handler.act(settings, &window);
+        if (!handler.notification.isEmpty())
+            posted << handler.notification;
+        QCOMPARE(seen, posted);
+        for (const auto &[key, value] : handler.written)
+            held.insert(key, value);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const auto now = defaults.objectForKey(held.keyAt(i));
+            QVERIFY2(now && now->isIdenticalTo(held.valueAt(i)), handler.row);
+        }
+    }
+}
+
 ORVANE_TEST(ApplicationSettingsTest)
 #include "ApplicationSettingsTest.moc"
